The crash sweep makes file operations fail outright, crash or lose power, but it does not cover a file that another program, such as an antivirus or a sync client, holds only for a moment. The file layer promises to try moves and removals again in that case, and players meet it often on Windows. For each scenario, the sweep should show that a move or removal which succeeds on its last permitted attempt leaves the game folder exactly as an undisturbed run does, with no error reported. The command-line tool's scenarios must not pass this check without exercising any such operation.

The I/O error sweep ends with a report over `operations.size()` points, so it makes every operation of a run fail, and that failure is final. The case in between is missing: an operation that fails a few times because another program has the file open, and then works. For the player this must be a non-event, and that is a different promise from "reported, then repaired by the next run".

The promise itself is already written down. `os/file.h` says that renaming, replacing, removing and opening for writing make `attempts_at_transient_errors` attempts while each one fails with a `TransientIoError`, and that constant is 7. The fault plans also have a form for it: `busy:N:K` makes operations N to N + K - 1 fail as a briefly held file would. What is needed is a sweep that puts the two together over whole installations, restores and tool runs.

I restrict the sweep to operations traced as `rename` or `remove`. A replacement is a move as well, so it should be traced as `rename`. Opening for writing is retried too, but the trace only says `open`, which also stands for opening for reading, and the header promises no second attempt there. Including every `open` would demand something the file layer does not offer. A small predicate, `tried_again_when_busy`, keeps that choice and its reason in one place.

For the number of failures I take one less than the permitted attempts, which is 6. A single failure would only show that some second attempt exists, while 6 failures need the whole allowance and leave just the seventh attempt to succeed. Deriving the number from the constant keeps the test at the boundary if the allowance changes. I leave out the case where all 7 attempts fail, because the error then goes on to the caller, and lasting errors are what the I/O error sweep is for. The price is the waiting, about a second per point according to the header, which is acceptable because moves and removals are probably few in each run.

Take a run of 40 operations whose operation 12 is a rename. Today the I/O error sweep runs it with `fail:12`, and the run is expected to report a failure. The new sweep runs it with `busy:12:6`: operations 12 to 17 fail, operation 18 is the same rename succeeding, and the trace holds 46 operations. The exit status is 0, there is no exception report, and the folder equals `finished`.

The folder comparison alone is too weak, because a program that swallowed a failed removal of some leftover might still end with the right files. So I also look at the trace. It must be longer than the undisturbed one by exactly the 6 failures, and the 7 entries from the operation's number on must all name the same operation and file. I compare these entries with the first attempt of the same run rather than with the counting run, so the check does not depend on temporary names being identical between runs. The length is an `ASSERT_EQ`, because the indexing after it relies on that length.

Some scenarios may have no move or removal at all, and then the loop does nothing, which is legitimate. For scenarios with `whole_or_nothing` set it would be suspicious: a file can only appear whole at its final name if it is finished elsewhere and moved there. I therefore expect at least one point for those, so that the sweep cannot pass there without testing anything.

I do not use the shared `report` for the summary, since it probably prints what the faults did to the archive and would show only zeros here. The test prints its own line and records `fault_points` itself. The include of `os/file.h` names where the constant comes from instead of relying on another header to bring it in, and the comment at the top of the file gains a sentence on the new guarantee. The programs themselves need no change.

@@ -5,7 +5,9 @@
 // the same program afterwards leaves the archive and every backup beside it byte for byte as a
 // run never interrupted does, a backup that exists is never partial, and no temporary file
 // outlives that next run. An error before the archive is touched leaves the folder as it was,
-// and an upgrade or downgrade cut off anywhere is undone by either release's restore.
+// and an upgrade or downgrade cut off anywhere is undone by either release's restore. A move or
+// removal that fails only while another program holds the file for a moment is tried again, and
+// the run ends as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "archive_tool/archive_builder.h"
+#include "os/file.h"
 #include "patch/game_files.h"
 #include "patch/payload_codec.h"
 #include "patch/payloads.h"
@@ -116,6 +119,12 @@
         }
     }
     return middles;
+}
+
+// Whether the file layer surely tries the operation again when the file is busy. Opening for
+// writing is tried again too, but the trace does not tell it from opening for reading.
+bool tried_again_when_busy(const TracedOperation& operation) {
+    return operation.operation == "rename" || operation.operation == "remove";
 }
 
 struct FaultPoint {
@@ -345,6 +354,43 @@
     report("I/O errors", operations.size());
 }
 
+// Another program holds the file for a moment, at every move and removal in turn: even when only
+// the last attempt succeeds, the run ends as an undisturbed one does.
+TEST_P(CrashSweep, BusyForAMomentAtEveryMoveAndRemoval) {
+    constexpr std::size_t failures = attempts_at_transient_errors - 1;
+    std::size_t points = 0;
+    for (const TracedOperation& operation : operations) {
+        if (!tried_again_when_busy(operation)) {
+            continue;
+        }
+        ++points;
+        const std::string at = std::to_string(operation.number);
+        const std::string what =
+            "busy at operation " + at + " (" + operation.operation + " " + operation.file + ")";
+        restore(folder(), start);
+        const ProgramRun run = run_with_faults("busy:" + at + ":" + std::to_string(failures));
+        EXPECT_EQ(run.exit_status, 0) << what << ":\n" << run.output << run.errors;
+        EXPECT_FALSE(test_support::exception_report(run)) << what << ":\n" << run.output;
+        // The failed attempts are all that the run did more than an undisturbed one.
+        const std::vector<TracedOperation> reached = test_support::traced_operations(run);
+        ASSERT_EQ(reached.size(), operations.size() + failures) << what;
+        const TracedOperation& first = reached[operation.number - 1];
+        for (std::size_t i = 1; i <= failures; ++i) {
+            const TracedOperation& again = reached[operation.number - 1 + i];
+            EXPECT_TRUE(again.operation == first.operation && again.file == first.file)
+                << what << ": followed by " << again.operation << " " << again.file;
+        }
+        const Snapshot ended = snapshot(folder());
+        EXPECT_EQ(ended, finished) << what << ": the folder holds " << names_of(ended);
+    }
+    // A file that appears whole or not at all is moved to its name.
+    if (GetParam().whole_or_nothing) {
+        EXPECT_GT(points, 0u) << "no move or removal was tried";
+    }
+    std::cout << GetParam().name << ", busy files: " << points << " fault points\n";
+    RecordProperty("fault_points", static_cast<int>(points));
+}
+
 TEST_P(CrashSweep, CrashAtEveryOperation) {
     const std::vector<std::size_t> middles = size_field_middles(archive);
     std::vector<FaultPoint> points;
